The button bar's panels act as soon as the left button is released, even when the pointer has been dragged off the panel first. Someone who presses Excluir by mistake therefore cannot back out, and nothing on screen shows that a panel is being held. Please give a panel a distinct colour while the left button is held on it. Dragging off should drop that colour and dragging back should restore it. Releasing outside the panel should do nothing, while releasing inside still clicks as today. Panels that other windows attach to the bar should behave the same way.

The event filter currently looks at three mouse-related events: the left button release, Enter and Leave. On a left release it asks only whether the watched widget is itself a panel. It then calls `Ct_Voltar_PnClick` or `Botoes_Parent_Click` and consumes the event. The position carried by the event is never read, and the press is not handled at all.

That matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse until the button goes up, so the release reaches that panel, image or label wherever the pointer is by then. A user who presses a panel, notices the mistake and drags away before letting go still triggers the action. Ordinary push buttons let the user back out this way, and the bar carries actions such as Excluir where that is worth having.

Take a panel 190 pixels wide and 59 high, pressed at (20, 20), with the button released at (20, 90) in the panel's coordinates. Under the present lines `button()` is `Qt::LeftButton` and `isPanel(w)` is true, so `Ct_Voltar_PnClick` runs. Under the new lines (20, 90) is outside the panel's rectangle, `overPanel` gives false, and no click handler is called. A release at (25, 22) is inside and clicks as before.

The test has to use the panel's rectangle and not that of the widget that got the event. Suppose a label starts at x = 64 inside the same panel, with its top at 0. The user presses the label and lets go over the image, at (-10, 30) in the label's coordinates. Checked against the label, that would cancel the click although the pointer is still on the panel. `overPanel` maps the point with `mapTo` to (54, 30) in the panel, which is inside, so it counts. The new `panelOf` finds the panel for either kind of sender, and gives null for a widget that belongs to none.

I considered requiring a recorded press before a release counts. The present filter accepts a release by itself, and a host or test that sends just that event gets a click today. The position alone is enough to let the user back out, so I leave that acceptance in place and use the press only for the colour.

For the feedback I add `kPressed`, a darker shade of the existing hover colour. On a left press `beginPress` keeps the panel's current Window colour in a dynamic property and paints the panel with `kPressed`. The panel mark is already a dynamic property, so this follows the same pattern. It also keeps the state with the panel, so attached panels need no separate bookkeeping. A member in the class would mean changing its declaration for something only this filter needs.

Keeping the former colour is safer than always going back to `kHover`. If the pointer entered normally, the saved colour is the hover colour and the panel returns to it after a click. If a click arrives without an Enter, as a synthetic one can, the saved colour may be white, and painting hover afterwards would leave a panel highlighted with no pointer on it. With the saved value, a click released inside leaves the panel in the colour it had before the press. A release outside always gives white, which is the colour the file uses for a panel without the pointer.

A press on a label is handled by the filter and then probably travels on to the panel, because I do not consume it. The filter can therefore see one press twice. `beginPress` saves the colour only when none is saved yet, so the second pass cannot record `kPressed` as the colour to return to. Moves can arrive twice as well, but `trackPress` only sets one of two colours from the position, so repeating it is harmless. I leave presses and moves unconsumed because they go through today, and a host may rely on that.

The double-click event takes the place of the second press in a quick pair of clicks. The second release already clicks today and still does, so I treat `MouseButtonDblClick` like a press to keep the colour consistent. Right and middle buttons do not start the pressed state. `trackPress` runs only while `buttons()` includes the left one, and it does nothing unless a colour was saved.

The order inside the release branch matters. `endPress` runs before the click handler, because the action may hide the panel or open a dialog, and the panel should not sit in the pressed colour meanwhile. The branch still returns true for a cancelled release, so a release on a label cannot reach its panel and be judged again there.

One more way out of the pressed state is the panel being hidden while the button is down, for instance when the editor changes the bar's state by some other route. I handle `QEvent::Hide` on the panel itself and end the press as if outside, so the panel is white when it next appears. If a release is lost for another reason, the existing Leave handling still paints the panel white, and a later press paints `kPressed` again even with an old colour still saved.

A test should press a panel, check the Window colour, move outside and back while holding, and check both changes. It should then release outside and expect no `panelClicked`, and release inside and expect exactly one. The label-to-image case deserves its own check, as does an attached panel. Code that calls `Ct_Voltar_PnClick` directly, as the search window and the editor tests do, does not pass through the filter and gets what it gets today. The static hover functions are likewise untouched for windows that use them on their own panels.

@@ -1,7 +1,8 @@
 /*
  * Builds the button bar, watches the mouse on its panels and turns a click into the matching call
  * on the attached editor. A panel and its image and label share one event filter; a click on a
- * child is passed up to its panel, so both end in Ct_Voltar_PnClick. That handler calls the
+ * child is passed up to its panel, so both end in Ct_Voltar_PnClick. A panel held down shows a
+ * colour of its own, and letting go outside it cancels the click. The click handler calls the
  * editor, swaps the record and search areas when the editor agrees, and then emits panelClicked
  * for the host. Which panels show is decided outside the bar, by a list of flags handed to
  * showPanels in a fixed order.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/dataset/TClientDataSet.h"
 #include "core/editor/EditorAbort.h"
@@ -26,6 +28,10 @@
 namespace {
 const QColor kHover(0xD0, 0xD0, 0xE8);  // $E8D0D0 as the original's BGR value
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+const QColor kPressed(0xB4, 0xB4, 0xD8);  // a darker kHover, while the left button is held
+
+// Set on a panel only while it is held down: the colour it had before the press.
+const char kRestColor[] = "ledranoBarRestColor";
 
 // Changes the palette only; the colour shows because the bar and its panels have
 // autoFillBackground on.
@@ -38,6 +44,42 @@
 // The property, not the class, marks a panel, so frames of other windows count once attach has set
 // it; a null widget or an unset property gives false.
 bool isPanel(QWidget* w) { return w && w->property("ledranoBarPanel").toBool(); }
+
+// The panel itself, or the panel an image or label lies on; null for any other widget.
+QWidget* panelOf(QWidget* w) {
+  if (isPanel(w)) return w;
+  QWidget* parent = w->parentWidget();
+  return isPanel(parent) ? parent : nullptr;
+}
+
+// Whether a point in w's coordinates lies on w's panel. The whole panel counts, so the pointer may
+// move from the label to the image during a click.
+bool overPanel(QWidget* w, const QPoint& pos) {
+  QWidget* panel = panelOf(w);
+  return panel && panel->rect().contains(w->mapTo(panel, pos));
+}
+
+// A press on a label can come here again through its panel; the colour is saved the first time only.
+void beginPress(QWidget* panel) {
+  if (!panel) return;
+  if (!panel->property(kRestColor).isValid())
+    panel->setProperty(kRestColor, panel->palette().color(QPalette::Window));
+  setColor(panel, kPressed);
+}
+
+// Shows whether letting go now would click.
+void trackPress(QWidget* panel, bool over) {
+  if (panel && panel->property(kRestColor).isValid()) setColor(panel, over ? kPressed : kWhite);
+}
+
+// Does nothing for a panel that is not held down.
+void endPress(QWidget* panel, bool over) {
+  if (!panel) return;
+  const QVariant rest = panel->property(kRestColor);
+  if (!rest.isValid()) return;
+  panel->setProperty(kRestColor, QVariant());
+  setColor(panel, over ? rest.value<QColor>() : kWhite);
+}
 }  // namespace
 
 Tsist_KernelBT::Tsist_KernelBT(QWidget* parent) : QWidget(parent) {
@@ -135,20 +177,42 @@
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (isPanel(w)) Ct_Voltar_PnClick(w);
-        else Botoes_Parent_Click(w);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) beginPress(panelOf(w));
+      break;
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) trackPress(panelOf(w), overPanel(w, mouse->pos()));
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // The widget that was pressed gets the release wherever the pointer is by then, so the
+        // position tells a click from one the user has backed out of.
+        const bool over = overPanel(w, mouse->pos());
+        // Comes before the click, which may hide the panel or open a dialog.
+        endPress(panelOf(w), over);
+        if (over) {
+          if (isPanel(w)) Ct_Voltar_PnClick(w);
+          else Botoes_Parent_Click(w);
+        }
         // Consumes the release, so one on a label does not travel on to its panel and count as a
         // second click.
         return true;
       }
       break;
+    }
     case QEvent::Enter:
       Botoes_MouseEnter(w);
       break;
     case QEvent::Leave:
       Botoes_MouseLeave(w);
+      break;
+    case QEvent::Hide:
+      // A panel hidden while held down must not come back in the pressed colour.
+      if (isPanel(w)) endPress(w, false);
       break;
     default:
       break;
